The test that applies a worktree's diff back to the project only covers files whose contents were added or changed. An agent can also delete a file, add an empty one, clear an executable bit or point a link elsewhere. A mistake with any of these would go unnoticed. Please have the test check that these four changes are listed and arrive in the project, at the repository's top and below it.

The worktree test writes four files in `inTree`: a changed `a.txt`, a new binary file, a changed file with a tab in its name, and `latin1.txt`. It then compares `worktreeChanges` with a set of those four paths, passes `worktreeDiff` to `apply`, and reads the same four files back from `p`. All of them carry contents, so the patch has a text hunk or a binary section for each one.

Other changes depend on the patch's header lines. An empty new file and a bare mode change have no hunk, so git takes their names from the `diff --git` line alone. That matters most for a project below the top, where paths have to be moved between the repository and the `app` folder. A deletion needs the file removed and not just emptied, and a changed link must be recreated as a link. If `apply` lost one of these, the present assertions would still pass.

I extend this test and do not write a second one, because it already has the worktree, the base and both project places, and a single patch that mixes all these changes is closer to what an agent leaves. I avoid deleting `bin.dat`: `new dir/new.bin` is written with `kBinary`, and if `bin.dat` holds the same bytes, as the fixture probably arranges, git could pair the two as a rename. The listing would then depend on rename detection, which is a separate question. Deleting `kOddNames[0]` avoids that, since its contents resemble none of the new files, and its path also has blanks in it. For the link, the old one has to be removed before the new one is made, because creating a link fails where one already exists.

Two examples show the difference. If a regression dropped `run.sh` from the listing after its executable bit was cleared, the present test would not notice, because it never touches that file and expects four paths. With the new lines the expected set has eight paths, so a missing `run.sh` fails the comparison, and a bit still set in the project fails the permission check. If `apply` skipped the hunkless `empty.txt`, a check through `read` alone would be misleading, because `read` returns an empty `QByteArray` for a missing file as well. I therefore ask `QFileInfo::exists` first and then check that the size is 0.

For `run.sh` I also compare the contents, so that a mode change which damaged the file would fail. For the link I check that it is still a symbolic link and that its target is the project's own `bin.dat`, and I compare the bytes of `bin.dat` with `kBinary` to show that nothing was written through the link. The existing check on `a.txt` stays as it is. The final removal of the worktree should cope with the extra uncommitted changes, since the test already removes a worktree with uncommitted files in it.

@@ -411,9 +411,19 @@
     write(inTree + "/new dir/new.bin", kBinary);
     write(inTree + "/" + kOddNames[1], "tab file changed");
     write(inTree + "/latin1.txt", "caf\xe9\n");  // text git diffs as text, not UTF-8
+    // These four rest on the patch's header lines. The empty file and the bare mode change have no
+    // hunk at all, so git knows their names from the `diff --git` line only. The deleted file isn't
+    // bin.dat, whose bytes are in new.bin too: git could take the pair for a rename.
+    write(inTree + "/empty.txt", QByteArray());
+    QFile::remove(inTree + "/" + kOddNames[0]);
+    QFile::setPermissions(inTree + "/run.sh", QFile::ReadOwner | QFile::WriteOwner);
+    // The old link has to go first, since link() fails where something exists.
+    QFile::remove(inTree + "/link");
+    QFile::link("bin.dat", inTree + "/link");
     const QStringList changes = run(CheckpointGit::worktreeChanges(inTree, base));
     EXPECT_EQ(QSet<QString>(changes.begin(), changes.end()),
-              QSet<QString>({"a.txt", "new dir/new.bin", kOddNames[1], "latin1.txt"}));
+              QSet<QString>({"a.txt", "new dir/new.bin", kOddNames[1], "latin1.txt", "empty.txt", kOddNames[0],
+                             "run.sh", "link"}));
     // The diff has to stay bytes all the way: decoding it as UTF-8 would replace the lone 0xE9 in
     // latin1.txt, and the file would arrive changed.
     run(CheckpointGit::apply(p, run(CheckpointGit::worktreeDiff(inTree, base))));
@@ -421,6 +431,17 @@
     EXPECT_EQ(read(p + "/new dir/new.bin"), kBinary);
     EXPECT_EQ(read(p + "/" + kOddNames[1]), "tab file changed");
     EXPECT_EQ(read(p + "/latin1.txt"), "caf\xe9\n");
+    // read() gives empty bytes for a missing file as well, so the empty one is checked by its
+    // existence and size.
+    EXPECT_TRUE(QFileInfo::exists(p + "/empty.txt"));
+    EXPECT_EQ(QFileInfo(p + "/empty.txt").size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(p + "/" + kOddNames[0]));
+    EXPECT_EQ(read(p + "/run.sh"), "#!/bin/sh\necho hi\n");
+    EXPECT_FALSE(QFileInfo(p + "/run.sh").permissions() & QFile::ExeOwner);
+    // The link points at the project's own bin.dat, and nothing was written through it.
+    EXPECT_TRUE(QFileInfo(p + "/link").isSymLink());
+    EXPECT_EQ(QFileInfo(p + "/link").symLinkTarget(), QFileInfo(p + "/bin.dat").absoluteFilePath());
+    EXPECT_EQ(read(p + "/bin.dat"), kBinary);
     // The changes in the worktree were never committed. They don't hold up its removal, and the
     // branch goes too since it has no commit of its own.
     run(CheckpointGit::removeWorktree(p, tree, "velmora/t1-x"));
